The alpha-test record that GetAlphaTest passes to a Lua callback is usable only while that callback runs. A script that stores it and reads ids, dir or o_f later gets undefined results. A kept record should stay readable for as long as the script holds it, and a missing record should still arrive as nil.

The GetAlphaTest binding copies the answer into copy, a local AlpTestInfo inside the lambda, and passes &copy to the script through AlphaDelegate, which takes an AlpTestInfo*. The Lua layer pushes a raw pointer as userdata that does not own its target. Once the lambda returns, copy is destroyed, but a script that stored the userdata still holds the old address. The present comment says that the pointer is valid only during the call, yet nothing on the Lua side tells a script author that. Storing the record and reading it on a later frame is an ordinary thing to do with the answer to an asynchronous query.

I want the script's userdata to keep the record alive. The binding layer already supports this: Stack has a specialisation for std::shared_ptr of a bound class that is not an engine object, and its userdata shares ownership. So AlphaDelegate can take a std::shared_ptr<AlpTestInfo>, and the lambda can allocate the copy with std::make_shared. Passing a non-const reference is the other option, because the Lua layer gives the script its own copy when such a call ends. However, a reference cannot express that there is no record, and this callback has to report that case.

Take an answer with dir "alpha" and o_f 1, which the script stores in a global. Today, a read of dir after the callback goes through a pointer to a destroyed local, so the result is undefined. With shared ownership, the same read gives "alpha", and o_f gives 1. When info is empty, the script receives nil today through the null pointer. An empty shared_ptr is also pushed as nil, so that case stays the same.

The element type stays non-const, so a script can still write to the fields, and those writes reach only its own copy. An empty delegate still returns before anything is allocated. A test should keep the record from the callback, run a full garbage collection after the callback returns, and then check ids, dir and o_f. A second case should check that an empty answer arrives as nil.

@@ -16,7 +16,8 @@
 using ResultDelegate = engine::Delegate<void(bool, int)>;
 using BoolDelegate = engine::Delegate<void(bool)>;
 using LoginDelegate = engine::Delegate<void(bool, UserInfo, std::string)>;
-using AlphaDelegate = engine::Delegate<void(AlpTestInfo*)>;
+// Shared, so that a script which keeps the record keeps it alive.
+using AlphaDelegate = engine::Delegate<void(std::shared_ptr<AlpTestInfo>)>;
 using UploadDelegate = engine::Delegate<void()>;
 
 // An empty delegate becomes an empty std::function rather than a lambda around nothing.
@@ -83,13 +84,14 @@
                     // empty delegate has to happen inside it, when the answer arrives.
                     self.GetAlphaTest([cb = std::move(cb)](const std::optional<AlpTestInfo>& info) {
                         if (!cb) return;
-                        // The delegate takes a non-const pointer while the answer is const, so the
-                        // script works on a copy. That copy is a local here, so the pointer is
-                        // valid only during the call.
-                        AlpTestInfo copy = info ? *info : AlpTestInfo{};
-                        // A null pointer means no record, which a script can tell apart from a
-                        // record whose members are at their defaults.
-                        cb(info ? &copy : nullptr);
+                        // The answer is const and is only lent to this callback, so the script
+                        // works on a copy. The script's userdata shares ownership of that copy,
+                        // which therefore stays valid after the call for as long as it is kept.
+                        std::shared_ptr<AlpTestInfo> copy;
+                        if (info) copy = std::make_shared<AlpTestInfo>(*info);
+                        // An empty pointer reaches the script as nil and means no record, which
+                        // it can tell apart from a record whose members are at their defaults.
+                        cb(std::move(copy));
                     });
                 })
         .Method("DelVisitRecord",
